A view whose show or hide is cut off because its object is deactivated from outside keeps the visibility Showing or Hiding. After that, ShowView activates the object without animation or events, and HideView activates it and leaves it on screen. A clone made mid-animation has the same fault.

Such views should show and hide normally again, including the usual log line when a parent is inactive. Also, when a hide begins during a show, the show's end must not report Visible while that hide is running, because another HideView then starts a second hide. A repeated call during a running animation should still change nothing.

ShowView and HideView both decide whether to start by looking at m_visibility. ShowView returns when it equals ViewVisibility::Showing, and HideView returns when it equals ViewVisibility::Hiding. This is meant to stop a second call from starting the same direction twice, and it works as long as the visibility and the running routine agree.

They do not always agree. A component's routines end when its node leaves the active tree, and FKUIView documents that the visibility then stays Showing or Hiding. The code after the co_await in ShowEnumerator or HideEnumerator is not reached, so nothing writes Visible or NotVisible. The value describes a routine that no longer exists, and the next call treats it as proof that one is running.

For a show, take a view that is deactivated halfway through its animation and later receives ShowView. Under the present lines SetActive(true) runs, the comparison with Showing is true, and the function returns. The object is active, but no routine starts, so neither the start nor the completed event comes. Since m_visibility is still Showing, the next ShowView takes the same path.

The hide case is worse. HideView calls SetActive(true) before its check, because the animation needs an active node. With a leftover Hiding, the check then returns at once, so a call that is supposed to remove the object switches it on and leaves it there. Popups call HideView on their panels, so this is a path the program can probably reach whenever a panel is switched off early.

The missing information is already at hand. showTimer_ and hideTimer_ hold the handles that StartRoutine returned, and the routine runner offers IsRunning for a handle. I therefore define a direction as in progress only when m_visibility names it and the routine behind its handle still runs. With a leftover Showing and a dead handle, IsRunning gives false, so ShowView starts the routine. With a live handle both conditions hold, and a repeated call still does nothing.

Resetting m_visibility when the node is deactivated would be the other obvious approach. It needs a hook such as OnDisable, which FKUIView does not declare, and it would contradict the documented rule that the visibility stays as it was. Checking the handle at the moment of the call keeps that rule and needs no new state.

I also considered testing the handle alone, without m_visibility. That would change a sequence of show, hide and show again, where the last ShowView currently starts a routine because the visibility is Hiding at that point. Requiring both conditions only lets through calls that were blocked by a visibility with no routine behind it, so that sequence still starts its second show.

The two functions share the rest of their decision as well: nothing happens when no part of the animation is enabled or the direction is in progress, an inactive ancestor produces a log line, and otherwise a routine starts. I put that decision in one helper in an unnamed namespace, so both directions follow the same rule. The UseShowBehavior check stays in ShowView, and the log texts stay as they are. One result does change there: a view with a leftover Showing under an inactive parent now writes the log line, where today it returns silently. That is correct, because such a view really is being shown without animation.

Clone already clears both handles, because the copy has started no routine. It still copies m_visibility, so a clone taken from a view that is Showing refuses ShowView under the present check. An empty handle cannot belong to a running routine, so the new rule covers clones without any further code in Clone. I only extend the comment there, because clearing the handles now has a second purpose that a later reader should know about.

The second fault is at the end of ShowEnumerator, which writes Visible unconditionally. Suppose a show with a total of 0.5 seconds starts at time 0, and a hide lasting 1.0 second starts at 0.3. With the margin of 0.1 the show completes shortly after 0.6 and sets Visible, although the hide runs until about 1.3. A HideView at 0.8 then compares Visible with Hiding, finds them different and starts a second hide beside the first. A completed listener that calls HideView leads to the same state, because the write comes right after Invoke.

With the new lines, the show's end keeps Hiding when a hide is in progress and writes Visible otherwise. In the example, HideView at 0.8 finds Hiding with a live hideTimer_ and does nothing. The check comes after the completed event, so it also sees a hide started by a listener: HideView has assigned hideTimer_ before it returns to that listener. The show still raises its completed event in this case, so the two directions still do not cancel each other.

The end of HideEnumerator should not get a matching condition. A hide finishes by deactivating the node, and that also ends any show running beside it. If the hide kept Showing in that case, it would leave exactly the kind of leftover value that causes the first problem. NotVisible is the true result there, so the write stays unconditional and I add a comment that gives the reason.

The solution depends on IsRunning returning true while the routine itself is executing, since completed listeners are called from inside it. The interface describes it as true while the routine is running, but I should still confirm this in the runner. I also want to check whether anything calls SetVisibility with Showing or Hiding just to block an animation. That would no longer work without a running routine, though I think such a use is unlikely.

Tests should cover a show cut off by SetActive(false), followed by ShowView and one completed event, and the same for a hide, which must end inactive with NotVisible. A clone taken during a show should be able to play its own show. For the overlap, a test should start a longer hide during a show, check that the visibility is still Hiding after the show's completed event, and check that another HideView neither restarts the animation nor raises a second start event. The existing rule that a second call changes nothing while its routine runs should be checked beside these.

@@ -3,12 +3,40 @@
  * decide whether there is anything to animate, then start a routine that awaits PlayBehavior,
  * which plays the animation, sets the visibility and times the start event. What is played is the
  * working copy, so Init must have run first, in Awake or in a Set call. Both directions write
- * m_visibility, and each reads it to avoid starting itself twice.
+ * m_visibility, which can outlive the routine that wrote it: deactivating the node from outside ends
+ * the routine and leaves Showing or Hiding behind, and a clone copies the value without the routine.
+ * So a direction counts as in progress only while m_visibility names it and the routine behind its
+ * handle still runs, and each direction checks that to avoid starting itself twice.
  */
 #include "ui/fk_ui_view.h"
 
 #include "engine/app_time.h"
 #include "engine/log.h"
+
+namespace {
+
+// What a ShowView or HideView call still has to do once it has switched its node on.
+enum class NextStep {
+    Nothing,         // no enabled part to play, or the direction is already in progress
+    ReportInactive,  // an inactive ancestor keeps the node out of the running hierarchy
+    Start,           // start the direction's routine
+};
+
+// True while the direction that shows as `during` is really being played. The visibility alone does
+// not tell: it stays Showing or Hiding when the routine is ended from outside. The handle alone does
+// not tell either: a show and a hide may run side by side, and the visibility names the later one.
+bool InProgress(ViewVisibility current, ViewVisibility during, const engine::RoutineHandle& timer) {
+    return current == during && engine::Routines().IsRunning(timer);
+}
+
+// The decision both directions share. The caller's SetActive(true) sets only the node's own flag,
+// so an inactive ancestor can still keep the node from running a routine.
+NextStep DecideNextStep(const engine::Node& n, const FKUIViewBehavior& b, bool inProgress) {
+    if (!b.Animation.IsEnabled() || inProgress) return NextStep::Nothing;
+    return n.ActiveInHierarchy() ? NextStep::Start : NextStep::ReportInactive;
+}
+
+}  // namespace
 
 // Later changes to the description have no effect until Init runs again.
 void FKUIViewBehavior::Init() { Animation = uIAnimationData.IsSet() ? *uIAnimationData.Get() : UIAnimation{}; }
@@ -38,7 +66,8 @@
 std::unique_ptr<engine::Component> FKUIView::Clone() const {
     auto copy = std::make_unique<FKUIView>(*this);
     // The member copy also takes the original's routine handles; the clone has started no routine,
-    // so it must not hold them.
+    // so it must not hold them. It keeps the copied visibility: with empty handles a copied Showing
+    // or Hiding does not count as in progress, so the clone can still be shown and hidden.
     copy->showTimer_ = {};
     copy->hideTimer_ = {};
     return copy;
@@ -77,14 +106,18 @@
     engine::Node* n = GetNode();
     if (!n) return;
     n->SetActive(true);
-    if (!UseShowBehavior || !ShowBehavior.Animation.IsEnabled() || m_visibility == ViewVisibility::Showing) return;
-    // SetActive(true) above sets only this node's own flag, so an inactive ancestor can still keep
-    // it out of the running hierarchy.
-    if (!n->ActiveInHierarchy()) {
-        engine::log::Info("FKUIView", "{}: ShowView while a parent is inactive; shown without animation", n->Name());
-        return;
+    if (!UseShowBehavior) return;
+    const bool showing = InProgress(m_visibility, ViewVisibility::Showing, showTimer_);
+    switch (DecideNextStep(*n, ShowBehavior, showing)) {
+        case NextStep::Nothing:
+            return;
+        case NextStep::ReportInactive:
+            engine::log::Info("FKUIView", "{}: ShowView while a parent is inactive; shown without animation", n->Name());
+            return;
+        case NextStep::Start:
+            showTimer_ = StartRoutine(ShowEnumerator());
+            return;
     }
-    showTimer_ = StartRoutine(ShowEnumerator());
 }
 
 void FKUIView::HideView() {
@@ -95,12 +128,17 @@
         return;
     }
     n->SetActive(true);
-    if (!HideBehavior.Animation.IsEnabled() || m_visibility == ViewVisibility::Hiding) return;
-    if (!n->ActiveInHierarchy()) {
-        engine::log::Info("FKUIView", "{}: HideView while a parent is inactive; nothing to animate", n->Name());
-        return;
+    const bool hiding = InProgress(m_visibility, ViewVisibility::Hiding, hideTimer_);
+    switch (DecideNextStep(*n, HideBehavior, hiding)) {
+        case NextStep::Nothing:
+            return;
+        case NextStep::ReportInactive:
+            engine::log::Info("FKUIView", "{}: HideView while a parent is inactive; nothing to animate", n->Name());
+            return;
+        case NextStep::Start:
+            hideTimer_ = StartRoutine(HideEnumerator());
+            return;
     }
-    hideTimer_ = StartRoutine(HideEnumerator());
 }
 
 // Plays a behaviour's animation and waits, frame by frame on real time, until `margin` seconds
@@ -133,15 +171,20 @@
 engine::Routine FKUIView::ShowEnumerator() {
     // A show completes a tenth of a second after its animation, so what it shows has settled.
     co_await PlayBehavior(ShowBehavior, ViewVisibility::Showing, 0.1);
-    // Listeners still see Showing here, so a ShowView called from one starts no second routine.
+    // Unless a hide has begun meanwhile, listeners still see Showing here and this routine still
+    // runs, so a ShowView called from one starts no second routine.
     ShowBehavior.onCallback_Completed.Invoke();
-    m_visibility = ViewVisibility::Visible;
+    // A hide begun during this show, or by a listener just now, keeps its Hiding; with Visible
+    // written over it, the next HideView would start a second hide beside the first.
+    if (!InProgress(m_visibility, ViewVisibility::Hiding, hideTimer_)) m_visibility = ViewVisibility::Visible;
     showTimer_ = {};
 }
 
 engine::Routine FKUIView::HideEnumerator() {
     co_await PlayBehavior(HideBehavior, ViewVisibility::Hiding, 0.0);
     HideBehavior.onCallback_Completed.Invoke();
+    // Written even when a show has begun beside this hide: the deactivation below ends that show
+    // too, so Showing would name a routine that no longer runs.
     m_visibility = ViewVisibility::NotVisible;
     hideTimer_ = {};
     // Deactivation comes last because it ends the routines of this node; the event and the state
